The start's index statistics check runs at a fixed moment after the window appears, whatever the user is doing by then. The run commits everything pending on the shared connection. If the user has already opened a dialog, its half-finished writes can be made durable and can no longer be taken back.

The check should hold off while a unit of work or another working window of the program is open, and start a short while after the last one has gone. When nothing is open, it should run as early as today. A window that never appears must still get its check.

The check is driven by `NachDemZeigen`. It schedules `pruefen` 100 ms after an exposure of the native window, and in any case 3000 ms after construction. When `pruefen` fires, it looks at `m_fertig` and at whether the connection is attached, and then calls `IndexStatistikBeimStart`. It never asks whether the connection is in use at that moment.

That matters because of what the run does to the connection. `IndexStatistik::aktualisieren` commits each table's work with a retaining commit, and its declaration says that pending work is committed along with it, so it has to be called with nothing pending. The whole program shares one transaction, so "pending" includes whatever an open dialog has written and not yet saved.

A timer also fires inside a nested event loop. If the user opens a modal dialog within the first 100 ms or, when the exposure comes late, within the first three seconds, `pruefen` runs in the middle of that dialog. The commit then makes the dialog's writes durable, and a later cancel cannot take them back. The window of time is small, but the result is wrong data and not merely a delay.

So the check needs a condition as well as a moment. The obvious candidate is `inTransaction()` on the connection, but I don't think it works. Writers end with `commitRetaining()`, which keeps the transaction going, so it probably reports true nearly all the time and the check would never start. `db::UnitOfWork::offen` is the better question, because it says whether someone is in the middle of a step on this connection.

An open unit is not the whole story, though. A unit can end with `offenLassen`, which leaves its writes in the shared transaction for a later save while the dialog stays open. `offen` no longer reports that unit. I therefore also treat any other open working window as a reason to wait. This covers modal and modeless dialogs alike, which `QApplication::activeModalWidget` would not do.

Not every top-level widget is a working window. Tooltips, menus, splash screens and floating tool palettes are top-level too, and a splash screen or palette could hold the check up for no reason. `istArbeitsfenster` accepts the window types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`, and otherwise only a widget that is modal. The window the check was started for is left out of the comparison, since it would otherwise block its own check for as long as it is on the screen.

For the waiting I choose a poll once a second. There is no signal for the end of a unit of work, and watching windows close would cover only half of the condition. One look calls a static function and walks a short list of widgets, so its cost is negligible even if a window stays open for hours. I set no upper limit on the wait: giving in after some minutes would bring back exactly the commit I want to avoid. If the user never closes the other window, the statistics stay as they are until a later start, which is harmless.

I also don't want the run to begin in the first gap between two dialogs. It works on the GUI thread, and someone who closes one dialog often opens the next at once. Once `mussWarten` has found work open, it therefore demands two further free looks before it lets the next one start the run. The counter `m_nochRuhig` starts at zero, so a start where nothing is in the way does not pay for this rule.

Take a window exposed at 0 ms, with a dialog open from 50 ms to 5000 ms. Today the run starts at 100 ms, inside the dialog. With the waiting, the looks at 100, 1100, 2100, 3100 and 4100 ms find the dialog. The looks at 5100 and 6100 ms find nothing and count `m_nochRuhig` down from 2 to 0, and the run starts at about 7100 ms. With no dialog, the look at 100 ms finds nothing and the run starts right there, just as it does now.

The several independent `QTimer::singleShot` calls fit badly with a check that may have to be repeated. Today each exposure queues another shot, and `m_fertig` discards the late ones. If a shot could end in "try again", every leftover shot would begin its own series of looks. A single timer `m_uhr` avoids that, provided that a second exposure does not push the check back. `faelligIn` therefore restarts the timer only when the new time is earlier. Exposures at 0 and 60 ms still lead to one look at 100 ms, and an exposure at 2950 ms leaves the fallback at 3000 ms alone.

With one timer, `m_fertig` has no job left. The first time `pruefen` runs, it removes both event filters, so no further exposure can start the timer. The timer is single-shot and already inactive when its slot runs, and only the waiting branch starts it again. Even if events are processed during the run, `pruefen` cannot be entered a second time. Removing the filters again on a later look does no harm.

The connection is asked first. If it is detached when the check falls due, or while it waits, the object ends without a run, which is also what happens today when there is no connection. Because the wait can now be long, the reference `m_conn` has to stay valid for as long as the window lives and events are processed. Since the object is a child of the window, it goes when the window goes. The connection probably outlives the main window, but that is worth checking at the place in the start code that calls `IndexStatistikNachDemZeigen`.

One limit remains. A page embedded in the main window that leaves writes pending outside a unit of work is not noticed, because it is neither a separate window nor an open unit. The pages probably commit through `UnitOfWork`, in which case `offen` catches them, but this still has to be checked. I leave `IndexStatistikBeimStart` itself alone: whoever calls it directly asks for the run now. The declaration of `IndexStatistikNachDemZeigen` mentions only the exposure and the fallback, so its comment could later gain a word about the waiting.

Tests should pin down four cases. With a `UnitOfWork` open on the connection, the check must not run while the unit lives, and a rollback must still take the unit's writes back. With a second plain dialog open and no unit, it must wait too, and it must run two to three seconds after the dialog closes. With only the main window open, it must run shortly after the exposure. A window that is never shown must still get its check after about three seconds. The first two need an event loop that spins past several looks, so they take a few seconds each.

@@ -5,6 +5,7 @@
 #include "foundation/index_statistics.h"
 #include "foundation/ui/lauf_b_form.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace kovaro {
@@ -65,18 +67,46 @@
     double m_position = 0;
 };
 
+/// Whether `w` is a window one works in, as opposed to a menu, a tooltip, a palette or a splash
+/// screen.
+bool istArbeitsfenster(const QWidget& w)
+{
+    switch (w.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return w.isModal();
+    }
+}
+
+/// Whether a window other than `haupt` is open: it may have written what it has not saved yet.
+bool anderesFensterOffen(const QWidget* haupt)
+{
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    return std::any_of(fenster.cbegin(), fenster.cend(), [haupt](const QWidget* w) {
+        return w != haupt && w->isVisible() && istArbeitsfenster(*w);
+    });
+}
+
 /// Waits for the window's first exposure (its widget shown, then its native window exposed) and
 /// runs the check once, a moment later: the exposure is painted and on the screen by then.
+/// The check commits whatever is pending on the connection. While unsaved work may be there (an
+/// open unit of work, another window of the program) it is put off, and it starts a short while
+/// after that work has gone.
 class NachDemZeigen : public QObject
 {
 public:
     NachDemZeigen(db::Connection& conn, QWidget* window) : QObject(window), m_conn(conn), m_window(window)
     {
+        m_uhr.setSingleShot(true);
+        connect(&m_uhr, &QTimer::timeout, this, &NachDemZeigen::pruefen);
         window->installEventFilter(this);
         if (window->isVisible())
             beobachteFenster();
         // A window that never comes on the screen (a start without one, a test) checks all the same.
-        QTimer::singleShot(kSpaetestensMs, this, &NachDemZeigen::pruefen);
+        faelligIn(kSpaetestensMs);
     }
 
 protected:
@@ -85,7 +115,7 @@
         if (watched == m_window && event->type() == QEvent::Show)
             beobachteFenster();
         else if (watched == m_nativ && event->type() == QEvent::Expose && m_nativ->isExposed())
-            QTimer::singleShot(kNachDemZeigenMs, this, &NachDemZeigen::pruefen);
+            faelligIn(kNachDemZeigenMs);
         return false;
     }
 
@@ -98,17 +128,47 @@
         m_nativ = nativ;
         nativ->installEventFilter(this);
         if (nativ->isExposed())
-            QTimer::singleShot(kNachDemZeigenMs, this, &NachDemZeigen::pruefen);
+            faelligIn(kNachDemZeigenMs);
+    }
+
+    /// The check falls due in `ms`, unless it does so earlier anyway.
+    void faelligIn(int ms)
+    {
+        if (!m_uhr.isActive() || m_uhr.remainingTime() > ms)
+            m_uhr.start(ms);
+    }
+
+    /// Whether unsaved work may be pending on the connection.
+    bool arbeitOffen() const
+    {
+        return db::UnitOfWork::offen(m_conn) || anderesFensterOffen(m_window->window());
+    }
+
+    /// Whether the check has to look again later. A first look that finds nothing open lets it run
+    /// at once; after open work a few free looks must pass, so that it does not start between one
+    /// dialog and the next.
+    bool mussWarten()
+    {
+        if (arbeitOffen()) {
+            m_nochRuhig = kRuhigeBlicke;
+            return true;
+        }
+        if (m_nochRuhig == 0)
+            return false;
+        --m_nochRuhig;
+        return true;
     }
 
     void pruefen()
     {
-        if (m_fertig)
-            return;
-        m_fertig = true;
+        // Due now: from here on only the work in the way counts, no further exposure.
         if (m_nativ)
             m_nativ->removeEventFilter(this);
         m_window->removeEventFilter(this);
+        if (m_conn.isConnected() && mussWarten()) {
+            m_uhr.start(kErneutMs);
+            return;
+        }
         if (m_conn.isConnected())
             IndexStatistikBeimStart(m_conn, m_window);
         deleteLater();
@@ -116,10 +176,15 @@
 
     static constexpr int kNachDemZeigenMs = 100;
     static constexpr int kSpaetestensMs = 3000;
+    /// How long the check waits before it looks again whether the work in its way has gone.
+    static constexpr int kErneutMs = 1000;
+    /// How many free looks must pass after open work before the next one starts the run.
+    static constexpr int kRuhigeBlicke = 2;
     db::Connection& m_conn;
     QWidget* m_window;
     QPointer<QWindow> m_nativ;
-    bool m_fertig = false;
+    QTimer m_uhr;        ///< the one timer: the moment after the exposure, then the repeated looks
+    int m_nochRuhig = 0; ///< free looks still to pass
 };
 
 } // namespace
